Several interface tests make more than one call that reaches the kernel, but look at the noted request once at the end, or look only at the name in it. A call that answers without asking, or asks the wrong question, can therefore pass behind a later, correct one. Wanted: where missing names, names longer than 15 characters and interfaces hidden from `if_nametoindex` are queried one after another, each such call is held to its own request and to the interface name in it. The answers, log notes and outputs expected today stay as they are.

The tests learn what the library asked the kernel from `notes()`, which gives the arguments of the latest call of each kind. A newer `ioctl` overwrites the request and the `ifreq` of the one before it. A check on `notes().request` therefore says something about one call only, the last one made before it, however many calls stand above it.

`missing_one_is_not_up` shows the problem most clearly. It calls `lc_is_interface_up` for `"none0"`, for `kCutToNone` and for a name of 5000 characters, and then compares `notes().request` with `SIOCGIFFLAGS` once. The comment says that these names reach the kernel, but only the last of the three is held to that. The expected answer 0 does not help, because a function that gave up early could return 0 as well.

As an example, suppose that `lc_is_interface_up("none0")` returned 0 without any `ioctl`. Under the present lines the loop is satisfied with 0, the long name then makes a proper request, and the final comparison finds `SIOCGIFFLAGS`, so the test passes. Under the new lines the request is examined directly after the call for `"none0"`. It is still 0, the default of a cleared record, and the name in it is empty, so both comparisons fail for the right name.

Checking after each call is not enough by itself. If the notes were kept, the second call in a loop could pass a check of the request code on the request that the first one left, since both expect the same code. The record has to be cleared between calls. The test on the first 15 characters already knows this: its `asked` lambda copies the last request and then calls `g_noted_calls.forget()`. That is the idea to build on.

I therefore move that idea into the `Interfaces` fixture as `expect_request`. It takes the notes, clears them, compares the request code and the name in `ifr_name`, and returns the notes it took. `HiddenInterfaces` derives from `Interfaces`, so both groups of tests can use it. The bounded `strnlen` moves along with it, so a name that filled the whole field without a terminator would still be read safely.

The alternative would be to clear the notes inside `get_ip` and `get_mac`, next to the reset of their outputs. I decide against it, because `lc_is_interface_up` is called directly and would need a wrapper of its own. It would also make any check that counts requests over a whole test silently cover less. With the clearing in the checking function, a test that does not use it keeps its cumulative notes.

Returning the notes matters because clearing would otherwise destroy what some tests read afterwards. `are_up_when_the_kernel_says_so` looks at the socket's domain, type and close-on-exec flag after two calls, so today only the socket used for `kDown` is examined. I turn the two calls into a loop over `kUp` with the answer -1 and `kDown` with the answer 0, and check the socket from the returned notes each time. The existing expectations remain, and the call for `kUp` comes under them too.

`have_the_address_that_the_kernel_says` has a similar need. The address family `AF_INET` is read from the noted `ifreq` after the call for `kUp`, so that comparison now uses the returned record. The later call for `kDown` has no request check at present, only the result -1, the untouched output and the log note. It gets its own check for `SIOCGIFADDR` with the name `kDown`.

For the addresses of missing interfaces, the evidence today is indirect: the result is -1 and the note says "IOCTL operation error." That suggests a failed request, but neither which request it was nor which name it carried. In each round I now expect `SIOCGIFADDR` after `get_ip` and `SIOCGIFHWADDR` after `get_mac`. The expected name is `std::string(name).substr(0, 15)`, which leaves `"none0"` whole and shortens `kCutToNone` to `none-of-15-char`.

In the test of the longer name, the interesting fact is that `kCutToDown` goes to the kernel as `kDown`. At present this is inferred from the answers changing once `kDown` is up and has an address. With the request examined after each call, the name `a-name-of-15-ch` is seen directly, both while the interface is down and after it is up. The inferred evidence stays in place beside it.

That test also calls `g_noted_calls.forget()` before `lc_arp_update2`, because the `shell` commands go through the interposed `system` and leave a command in the notes. The check after `get_mac` clears the notes at exactly that point, so the separate call is no longer needed, and a comment has to say where the clearing now happens. The final comparison of the command with an empty string reads the record returned for the `SIOCGIFADDR` request that `lc_arp_update2` makes through the address getter. It still shows that nothing was run.

The table of names in `are_asked_for_by_the_first_15_characters_of_a_name` already reads a fresh record after each call, but compares the name only. If `get_mac` sent `SIOCGIFADDR` for `"a-name-of-16-cha"`, the name in the request would be `a-name-of-16-ch` and the present comparison would pass. With the new lines the code has to be `SIOCGIFHWADDR` as well, so the same mistake fails. The explicit table stays, because it spells out the shortened names, all but that of the 5000 characters, instead of computing them.

I do not pin the number of requests per call. The record has a counter, and one request per call is probably what happens, but the header promises no such number, and a second harmless query would not be a fault. After clearing, a matching request code already proves that at least one `ioctl` was made, and that is what the tests are after. This also means that only the last request of a call is judged.

The expectations should hold for the library as it is. The present tests already establish `SIOCGIFFLAGS` for a missing name and `SIOCGIFADDR` for `kUp`, and they expect the shortened name from all three functions. The note of a failed `ioctl` also appears for missing names, so those calls do get as far as the request. The one thing to watch is order: `expect_request` has to follow its call before another one is made, while log notes come from a separate listener and may be read before or after it.

@@ -56,6 +56,20 @@
         return lc_get_mac_by_ifname(name, mac.data());
     }
 
+    // The last request to the kernel must be this one, with exactly this name in it. Clears the notes,
+    // so that the next call cannot pass on this one's request, and gives what they were.
+    CallNotes expect_request(unsigned long request, const std::string &asked)
+    {
+        CallNotes last = notes();
+        g_noted_calls.forget();
+        // 0 when nothing was asked since the notes were cleared.
+        EXPECT_EQ(last.request, request) << asked;
+        // strnlen stops at the field's size even if the name fills it.
+        const char *const field = last.interface.ifr_name;
+        EXPECT_EQ(std::string(field, strnlen(field, sizeof(last.interface.ifr_name))), asked);
+        return last;
+    }
+
     in_addr ip = {};
     Mac mac = {};
 
@@ -102,13 +116,14 @@
 
 TEST_F(Interfaces, missing_one_is_not_up)
 {
-    // Names that reach the kernel and are not there give 0.
-    for (const char *name : {"none0", kCutToNone}) {
+    const std::string endless(5000, 'x');
+    // Names that reach the kernel and are not there give 0. Each must have reached it, since a call
+    // that gave up early could answer the same.
+    for (const char *name : {"none0", kCutToNone, endless.c_str()}) {
         EXPECT_EQ(lc_is_interface_up(name), 0) << name;
-    }
-    EXPECT_EQ(lc_is_interface_up(std::string(5000, 'x').c_str()), 0);
-    expect_silence();
-    EXPECT_EQ(notes().request, static_cast<unsigned long>(SIOCGIFFLAGS));
+        expect_request(SIOCGIFFLAGS, std::string(name).substr(0, 15));
+    }
+    expect_silence();
 }
 
 TEST_F(Interfaces, addresses_of_an_existing_one_are_refused)
@@ -135,10 +150,13 @@
     const std::string endless(5000, 'x');
     // Missing names reach the kernel, fail there and leave the outputs untouched.
     for (const char *name : {"none0", kCutToNone, endless.c_str()}) {
+        const std::string asked = std::string(name).substr(0, 15);
         EXPECT_EQ(get_ip(name), -1) << name;
+        expect_request(SIOCGIFADDR, asked);
         EXPECT_EQ(ip.s_addr, kUntouchedIp.s_addr);
         expect_note("lc_get_ip_by_ifname", "IOCTL operation error.");
         EXPECT_EQ(get_mac(name), -1) << name;
+        expect_request(SIOCGIFHWADDR, asked);
         EXPECT_EQ(mac, kUntouchedMac);
         expect_note("lc_get_mac_by_ifname", "IOCTL operation error.");
     }
@@ -151,14 +169,18 @@
     // The name is unknown to if_nametoindex, so the calls go ahead, and the kernel answers for
     // kDown, which is down and has no address.
     EXPECT_EQ(lc_is_interface_up(kCutToDown), 0);
+    expect_request(SIOCGIFFLAGS, kDown);
     EXPECT_EQ(get_ip(kCutToDown), -1);
+    expect_request(SIOCGIFADDR, kDown);
     EXPECT_EQ(ip.s_addr, kUntouchedIp.s_addr);
     expect_note("lc_get_ip_by_ifname", "IOCTL operation error.");
     // Once kDown is up and has an address, the same calls with the longer name succeed.
     shell("/sbin/ip link set a-name-of-15-ch address 02:00:00:00:00:15 up");
     shell("/sbin/ip address add 10.9.15.1/24 dev a-name-of-15-ch");
     EXPECT_EQ(lc_is_interface_up(kCutToDown), -1);
+    expect_request(SIOCGIFFLAGS, kDown);
     EXPECT_EQ(get_ip(kCutToDown), 0);
+    expect_request(SIOCGIFADDR, kDown);
     EXPECT_STREQ(inet_ntoa(ip), "10.9.15.1");
     expect_silence();
     EXPECT_EQ(get_mac(kCutToDown), 0);
@@ -166,25 +188,30 @@
     // The note shows the name as given, though the kernel was asked by its first 15 characters.
     expect_note("lc_get_mac_by_ifname",
                 "The mac address of interface a-name-of-15-char is[02:00:00:00:00:15]");
-    g_noted_calls.forget(); // which the set-up left
+    // With the notes cleared here, no command of the set-up is left in them.
+    expect_request(SIOCGIFHWADDR, kDown);
     // Here the getter succeeds with 0, so lc_arp_update2 returns -1 and runs nothing.
     EXPECT_EQ(lc_arp_update2(kCutToDown), -1);
     expect_note("lc_arp_update2", "Call function lc_get_ip_by_ifname error.");
     expect_silence();
-    EXPECT_EQ(notes().command, "");
+    // It asked for the address, and that was all.
+    EXPECT_EQ(expect_request(SIOCGIFADDR, kDown).command, "");
 }
 
 // ---- Behind the tests ----
 
 TEST_F(HiddenInterfaces, are_up_when_the_kernel_says_so)
 {
-    EXPECT_EQ(lc_is_interface_up(kUp), -1);
-    EXPECT_EQ(lc_is_interface_up(kDown), 0);
-    expect_silence();
-    // The requests go through an AF_INET stream socket that is closed on exec.
-    EXPECT_EQ(notes().socket_domain, AF_INET);
-    EXPECT_EQ(notes().socket_type, SOCK_STREAM);
-    EXPECT_TRUE(notes().closed_on_exec);
+    const std::pair<const char *, int> kAnswers[] = {{kUp, -1}, {kDown, 0}};
+    for (const auto &[name, answer] : kAnswers) {
+        EXPECT_EQ(lc_is_interface_up(name), answer) << name;
+        const CallNotes asked = expect_request(SIOCGIFFLAGS, name);
+        // Each request goes through an AF_INET stream socket that is closed on exec.
+        EXPECT_EQ(asked.socket_domain, AF_INET) << name;
+        EXPECT_EQ(asked.socket_type, SOCK_STREAM) << name;
+        EXPECT_TRUE(asked.closed_on_exec) << name;
+    }
+    expect_silence();
 }
 
 TEST_F(HiddenInterfaces, have_the_address_that_the_kernel_says)
@@ -192,11 +219,12 @@
     EXPECT_EQ(get_ip(kUp), 0);
     EXPECT_STREQ(inet_ntoa(ip), "10.9.0.1");
     expect_silence();
-    EXPECT_EQ(notes().request, static_cast<unsigned long>(SIOCGIFADDR));
+    const CallNotes asked = expect_request(SIOCGIFADDR, kUp);
     // The request's address family is set to AF_INET.
-    EXPECT_EQ(notes().interface.ifr_addr.sa_family, AF_INET) << "as it was asked for";
+    EXPECT_EQ(asked.interface.ifr_addr.sa_family, AF_INET) << "as it was asked for";
     // kDown has no address, so the kernel's refusal gives -1 and leaves ip untouched.
     EXPECT_EQ(get_ip(kDown), -1) << "has none";
+    expect_request(SIOCGIFADDR, kDown);
     EXPECT_EQ(ip.s_addr, kUntouchedIp.s_addr);
     expect_note("lc_get_ip_by_ifname", "IOCTL operation error.");
 }
@@ -219,21 +247,15 @@
     } kNames[] = {{kUp, kUp},          {kDown, kDown},
                   {"none0", "none0"},  {"a-name-of-16-cha", "a-name-of-16-ch"},
                   {kCutToDown, kDown}, {endless.c_str(), endless.substr(0, 15)}};
-    // Takes the last request's name and clears the notes, so the next call's request is read
-    // fresh. strnlen stops at the field's size even if the name fills it.
-    const auto asked = [] {
-        const ifreq request = notes().interface;
-        g_noted_calls.forget();
-        return std::string(request.ifr_name, strnlen(request.ifr_name, sizeof(request.ifr_name)));
-    };
-    // Each call puts at most the first 15 characters of the name into the request.
+    // Each call makes the request of its own kind, with at most the first 15 characters of the name
+    // in it.
     for (const auto &[name, in_request] : kNames) {
         lc_is_interface_up(name);
-        EXPECT_EQ(asked(), in_request);
+        expect_request(SIOCGIFFLAGS, in_request);
         get_ip(name);
-        EXPECT_EQ(asked(), in_request);
+        expect_request(SIOCGIFADDR, in_request);
         get_mac(name);
-        EXPECT_EQ(asked(), in_request);
+        expect_request(SIOCGIFHWADDR, in_request);
     }
 }
 
